When a piece of text that cannot be broken is too wide for a line, WrapParagraph shortens it and marks the line as cut. The cut avoids splitting a surrogate pair, but it can still separate a letter from its combining accent or break up a joined emoji, so the report prints a character that the text does not contain. A cut line should end after a whole character as the reader sees it, even if it becomes slightly shorter. The width check for long runs should likewise not judge a run by a partial character. Plain text must wrap as it does today.

KeptBeforeEllipsis looks for the longest prefix that fits together with the ellipsis, and it counts that prefix in UTF-16 code units. Its only protection is the final test with isHighSurrogate, which steps back by one unit when the prefix ends in the middle of a surrogate pair. A character as a reader sees it is often longer than that: a base letter with combining marks, or several emoji joined by U+200D. A cut inside such a sequence passes the surrogate test, so the line ends with a bare letter or with half of an emoji.

A concrete case uses a measure that counts code units, a limit of 8 and the ellipsis "...". The piece is the letter e followed by U+0301, repeated ten times, so it has 20 units. At present, a prefix of 5 units plus the ellipsis measures 8 and fits, while 6 units measure 9 and do not. The search therefore ends with good equal to 5. The fifth unit is a plain e and not a high surrogate, so the line keeps 5 units and its last letter has lost its accent. The right answer is 4 units, which are two complete accented letters.

Qt already knows these boundaries. The file uses QTextBoundaryFinder for line-break opportunities, and the same class has a Grapheme mode, so I need neither a table of combining ranges nor a special case for U+200D. I will add a small member, WholeCharacters, which takes a run and a length n and returns the largest grapheme boundary at or before n. A surrogate pair lies inside one grapheme cluster, so this also replaces the isHighSurrogate test.

The simplest use would be to round the result down once, after the search. I prefer to round inside the fits lambda as well. Otherwise the search still measures prefixes that end in a partial character, and their widths can mislead it. A lone surrogate may be drawn as a missing-glyph box, and a joined emoji without its last part may fall apart into several glyphs. Either can be wider than the complete character, and the search would then reject a length whose neighbour fits. With rounding inside fits, each probe measures text that could really be kept, and the result stays the longest prefix of whole characters. In the example, the probe at 5 measures 4 units plus the ellipsis, which is 7 and fits, the probe at 6 still fails, and the final rounding returns 4.

Measured has the same weakness in its shortcut for runs longer than 256 units. It measures the first 256 units and, if they are already wider than Limit, returns that width without measuring the rest. The comment justifies this by saying that a run is never narrower than its beginning, which need not hold when the beginning ends inside a character. Suppose a run has 255 letters of width 1 and then one surrogate pair of width 1, and a lone surrogate measures 2. With a limit of 256, the beginning measures 257 and the run is declared too wide, although the whole run measures 256 and fits. Ending the beginning at a boundary gives 255, so the whole run is measured and accepted.

Cost matters here, because the header promises work that is linear in the paragraph's length. I do not want each probe to analyse a whole long piece. Whether there is a boundary at n depends on the text before it and on the code point after it, so the finder only needs n plus two units, limited by the end of the run. Each probe then scans about as much text as it measures anyway.

Two edge cases need attention. If even the first character does not fit with the ellipsis, the rounded length is 0, and the line keeps nothing but is still followed by the ellipsis when it is drawn. If the first cluster is longer than 256 units, the beginning in Measured is empty, and the whole run is measured unless Limit is negative. For text in which each code unit is its own character, rounding returns n unchanged, so those lines stay as they are.

GdiCanvas and the report's text-fit rule both go through WrapParagraph, so they both get cuts at whole characters without any change of their own. Tests should pin down the accented example with its expected length of 4, a joined emoji inside an unbreakable piece, and a surrogate pair across unit 256 with a measure that makes a lone surrogate wider. A plain ASCII cut should be checked beside them. I also include the algorithm header, because the new member relies on std::min and std::max.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orvalen {
 namespace {
@@ -32,16 +34,35 @@
     // The width of [from, to), or, for a long run whose beginning alone is wider than the line,
     // that beginning's width: enough to know it does not fit, without shaping all of it (a
     // Chinese paragraph is one long "word"). Advances are never negative, so a run is never
-    // narrower than its beginning.
+    // narrower than its beginning, provided that the beginning ends with a whole character: part
+    // of one (a lone surrogate, an emoji sequence without its end) may be drawn wider than all
+    // of it.
     int Measured(qsizetype from, qsizetype to) const
     {
         constexpr qsizetype kLongRun = 256;
         if (to - from > kLongRun) {
-            const int beginning = Measure(Text.mid(from, kLongRun));
+            const qsizetype whole = WholeCharacters(from, to, kLongRun);
+            const int beginning = Measure(Text.mid(from, whole));
             if (beginning > Limit)
                 return beginning;
         }
         return Measure(Text.mid(from, to - from));
+    }
+
+    // The length of the longest prefix of [from, to) that has at most n code units and ends with a
+    // whole character as the reader sees it (a grapheme cluster: a letter with its combining
+    // marks, a surrogate pair, a joined emoji). 0 when the first character is longer than n.
+    qsizetype WholeCharacters(qsizetype from, qsizetype to, qsizetype n) const
+    {
+        // Whether a character ends at n depends on the text before n and the one code point after
+        // it, so the finder is not given the rest of a long run.
+        constexpr qsizetype kNextCodePoint = 2;
+        const qsizetype seen = std::min(n + kNextCodePoint, to - from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text.data() + from, seen);
+        finder.setPosition(n);
+        if (finder.isAtBoundary())
+            return n;
+        return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
     }
 
     void Flush()
@@ -115,11 +136,13 @@
     }
 
     // The longest prefix of [from, to) that fits with the ellipsis (0 when none does), found by
-    // doubling and halving; a surrogate pair is never split.
+    // doubling and halving. Each length tried is rounded down to whole characters before it is
+    // measured, so part of a character is neither kept nor allowed to mislead the search.
     qsizetype KeptBeforeEllipsis(qsizetype from, qsizetype to) const
     {
         const auto fits = [&](qsizetype n) {
-            return Measure(Text.mid(from, n).toString() + Ellipsis) <= Limit;
+            const qsizetype whole = WholeCharacters(from, to, n);
+            return Measure(Text.mid(from, whole).toString() + Ellipsis) <= Limit;
         };
         const qsizetype length = to - from;
         qsizetype good = 0, bad = length + 1;
@@ -138,9 +161,7 @@
             const qsizetype mid = good + (bad - good) / 2;
             (fits(mid) ? good : bad) = mid;
         }
-        if (good > 0 && good < length && Text[from + good - 1].isHighSurrogate())
-            --good;
-        return good;
+        return WholeCharacters(from, to, good);
     }
 
     QStringView Text;
